The error dialog turns any code that does not fit in 16 bits into four characters, even when its bytes are not printable. A code such as 70000 then shows up as one letter and some control characters, which a user cannot read out or report. The module's string list cannot give such a code a message either, because numeric entries are cut to 16 bits. Show these codes in hexadecimal, in the form 0x00011170, and accept the same notation for a code entry in the string list. Printable four-character codes and 16-bit numbers should be displayed as they are today.

`FormatCode` decides how to show a code from its upper 16 bits alone. If `high` is neither 0 nor 0xFFFF, it assumes a four-character code and copies the four bytes into `text`, low byte first. The comment above it speaks of four-character codes and numbers, but the condition really separates codes that fit in about 16 bits from all others. A large code that was never meant as characters takes the character branch as well.

Take 70000, which is 0x00011170. `high` is 1, so the present lines write the bytes 0x70, 0x11, 0x01 and 0x00. That is the letter p, two control characters and an early terminator, so at best the user sees a p. A code such as 0x80040005 does worse: its low byte is 0x05 and the next one is zero, so the text is a single control character. Since `plugin_main.cpp` passes on any handler result other than success and `kSuiteNotFoundErr`, nothing there limits codes to the two tidy forms.

The string list has the matching gap. `EntryMatches` sends an entry that starts with a digit or a minus sign to `NumberEntryValue`, which cuts the parsed number to `int16_t`. An entry of 70000 therefore becomes 4464 and cannot match the code 70000. The alternative is a character entry, but that would need unprintable characters in a resource, and a zero byte in the middle cannot sensibly be typed there. So I want one notation that both sides share: what the dialog shows is what a maintainer can put into the list.

For the display, I keep the test on `high` and add a second one inside that branch. If any of the four bytes lies outside 0x20 to 0x7E, the code is written as 0x followed by eight hexadecimal digits. 70000 becomes 0x00011170 and 0x80040005 becomes 0x80040005. `kBadParameterErr`, the letters PARM with P in the most significant byte, has four printable bytes, so it still reaches the same loop and still reads MRAP, low byte first. I leave that order alone, because the character entries use it too.

I considered printing the large codes in decimal through the same `NumberToText` path as the small ones. That function takes a `float`, which cannot hold every 32-bit integer exactly, so some codes would be shown with wrong last digits. Hexadecimal through `snprintf` is exact, always has the same width and does not depend on `sUser`. It also keeps the individual bytes recognisable when only one of the four is unprintable.

Widening `NumberEntryValue` to 32 bits would be another way to let the list name these codes. However, it would change what existing entries mean: an entry of 65428 is cut to -108 today and would stop matching that code. It would also pass through a `float` again. A separate hexadecimal form leaves the decimal rule untouched, so I parse it with a small function of its own that works on the bits directly.

The hexadecimal check has to come first in `EntryMatches`, because such an entry begins with the digit 0 and `IsNumberEntry` accepts it too. Today an entry like 0x00011170 goes to the host's number parsing, and what that returns for it is not something I can rely on. With the new check it yields exactly 70000. This does change the meaning of any entry already written with 0x, so it is worth checking that the shipped string list has none, though that is probably the case.

The parser should be strict. It accepts one to eight digits in either letter case and refuses an entry with no digits, with a ninth digit, or with any other character after the prefix. A refused entry simply does not match, which is also how a decimal entry behaves when its parsing fails. The digits stand for all 32 bits without sign extension, so -108 has to be written 0xFFFFFF94, while 0xFF94 means 65428.

One visible side effect is that a code containing a byte of 0x80 or above is now shown in hexadecimal instead of as an accented or undefined character. I think that is right, since `types.h` describes error codes as ASCII letters and the glyph for a high byte depends on the system's character set. Character entries still match by their raw bytes, so a list entry for such a code keeps working.

A test should pin the displayed text for 70000 and 0x80040005, for a printable code such as `kBadParameterErr`, and for a small number such as -108. It should also cover the boundary bytes: 0x20 and 0x7E stay characters, while 0x1F and 0x7F lead to hexadecimal. For the list, it should check that an entry of 0x00011170 selects its message for 70000, that lower-case digits work, and that an entry with nine digits or with trailing text selects nothing.

@@ -15,6 +15,10 @@
 constexpr int32_t kEntryBytes = 256;   // 255 characters and the terminator
 constexpr int32_t kMessageBytes = 257; // a message of 256 characters and the terminator
 constexpr int32_t kLastCodeEntry = 255;
+constexpr int32_t kHexPrefixChars = 2; // "0x"
+constexpr int32_t kMaxHexDigits = 8;   // the 32 bits of a code
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
 
 constexpr int32_t kOkItem = 1;
 constexpr int32_t kMessageItem = 2;
@@ -30,7 +34,20 @@
     return entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9');
 }
 
-// A numeric entry reads through the host's number parsing, cut toward zero to 16 bits.
+// Number entries may start the same way, so this is asked before IsNumberEntry.
+bool IsHexEntry(const char* entry) {
+    return entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A decimal entry reads through the host's number parsing, cut toward zero to 16 bits.
 bool NumberEntryValue(char* entry, HostErr* value) {
     if (sUser == nullptr) return false;
     const unsigned char* prefixed = ToLengthPrefixed(entry);
@@ -39,6 +56,21 @@
     const float whole = std::trunc(number);
     if (!(std::fabs(whole) < 2147483648.0f)) return false;
     *value = static_cast<int16_t>(static_cast<int32_t>(whole));
+    return true;
+}
+
+// A hexadecimal entry gives all 32 bits of a code: one to eight digits, nothing after them.
+bool HexEntryValue(const char* entry, HostErr* value) {
+    const char* digits = entry + kHexPrefixChars;
+    uint32_t bits = 0;
+    int32_t count = 0;
+    for (; digits[count] != '\0'; ++count) {
+        const int digit = HexDigitValue(digits[count]);
+        if (digit < 0 || count == kMaxHexDigits) return false;
+        bits = (bits << 4) | uint32_t(digit);
+    }
+    if (count == 0) return false;
+    *value = static_cast<HostErr>(bits);
     return true;
 }
 
@@ -51,8 +83,9 @@
 }
 
 bool EntryMatches(char* entry, HostErr code) {
+    HostErr value = 0;
+    if (IsHexEntry(entry)) return HexEntryValue(entry, &value) && value == code;
     if (!IsNumberEntry(entry)) return CharacterEntryValue(entry) == code;
-    HostErr value = 0;
     return NumberEntryValue(entry, &value) && value == code;
 }
 
@@ -75,10 +108,24 @@
     return false;
 }
 
-// Four-character codes read as characters, low byte first; others as a number.
+// Whether all four bytes of code are printable ASCII characters.
+bool IsPrintableCode(HostErr code) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (uint32_t(code) >> (8 * i)) & 0xFF;
+        if (byte < kFirstPrintable || byte > kLastPrintable) return false;
+    }
+    return true;
+}
+
+// Four-character codes read as characters, low byte first; small ones as a number; the rest in
+// hexadecimal, as a string list entry may give them.
 void FormatCode(HostErr code, char* text) {
     const uint32_t high = uint32_t(code) >> 16;
     if (high != 0 && high != 0xFFFF) {
+        if (!IsPrintableCode(code)) {
+            std::snprintf(text, kEntryBytes, "0x%08X", static_cast<unsigned>(code));
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             text[i] = char((uint32_t(code) >> (8 * i)) & 0xFF);
         text[4] = '\0';
